The placement and fitting tests compare geometry one number at a time, so a failure shows a single value and not the rectangle it belongs to. The test for a second and an unknown screen checks only the corner, although its own comment warns that the window could shrink to nothing. Please have these tests compare and report whole rectangles and sizes. Also cover centring on a second screen, an oversized window with no screen known, windows ending exactly on the far edges, and overlaps or overruns of one pixel. Existing expectations must stay.

The tests describe geometry as rectangles, but they compare it as loose integers. In the PlaceWindow loop, four EXPECT_EQ lines check left, top, width and height separately, and both FitControls loops do the same for each control. When one number is wrong, the report names that number and nothing else. To find out whether a window was moved, resized or both, I have to combine several reports in my head.

The more serious gap is in ASecondScreenAndAnUnknownScreen. It makes two PlaceWindow calls and then checks only left and top of each result. The comment beside the second call says that an empty screen rectangle, if it were taken as a real area, would shrink the window to nothing. Neither width nor height is compared there, so the fault that the comment describes is never tested directly.

Take the cascade with no screen known: a 640 by 460 frame and a main window at 2900, 300. The present lines expect 2948 and 348 and stop. A result with the right corner and a width of 0 would satisfy them. With the whole rectangle compared, the expectation is 2948, 348, 640, 460, and that same result fails, with both rectangles in the message.

I want the comparison to cover the whole rectangle and to be reported where it is made. Comparing two Rect values directly would need an operator== and some way to print them, and whether layout.h offers either still has to be checked. I do not want to depend on that, and I should not add operators to the library's types from a test.

A void helper that holds the four EXPECT_EQ lines is another option, but then each failure points at a line inside the helper, and the report is still one number at a time. Turning a Rect into a string with std::to_string avoids both problems. EXPECT_EQ stays at the call site, and two strings are equal exactly when all four integers are equal, so no check becomes weaker. Size gets the same treatment for the client area.

I give the two functions different names, RectText and SizeText, instead of overloading one name. A braced list of two numbers could initialise either type, so an overload would invite an ambiguous call later. The file already includes the string header, so no new include is needed.

The two calls in the second-screen test become a table like the one in the first PlaceWindow test, with the screen as a column. The existing cascade onto the second screen keeps its corner, now written as 2646 and 308, which are 1920 + 1366 - 640 and 40 + 728 - 460. It also gains its size. The unknown screen stays an empty Rect, the same argument the test passes today.

Two further cases use the second screen. Centring a 640 by 460 window there gives 1920 + (1366 - 640) / 2 = 2283 and 40 + (728 - 460) / 2 = 174, so an implementation that forgets the area's left origin is caught. The first screen starts at 0 across and cannot show that. A cascade from a main window at 100, 50 asks for 148, 98. Only the horizontal value lies outside the area, so the result is 1920, 98.

The last new case in that table is a 1500 by 900 window with no screen known. With no limit in force it must keep its full size at 2948, 348. I leave out ScreenCenter with an empty screen: nothing here says what centring on an unknown area should mean, and I do not want to fix an accidental result as a requirement.

In the first table I add three cases. A 700 by 321 window over the 620 by 301 main window makes the leftover space negative, and the result is 60, 40. I choose even differences on purpose, because the direction in which a negative half pixel rounds is not stated. A main window at 592, 292 makes the cascade end exactly at 1280 and 800, so it must not be moved. A "taller only" case mirrors the existing "wider only" case: a 620 by 900 window becomes 770 high at 330, 30.

For FitControls, the rule is that a control pushes only what it would cover, so the interesting input is the smallest overlap. If the lower box grows to 174, it ends at 193, one past the left of Ok at 192. Ok then goes to 193 + 6 = 199, and the client width becomes 199 + 32 + 21 = 252. Vertically, an upper box 33 high ends at 46, which sends the lower box from 45 to 52 and makes the client height 52 + 19 + 20 = 91.

The opposite also needs a case. An upper box widened to 200 ends at 219, which is past the left of Ok, but its bottom is at 32 and Ok starts at 45. Nothing should move, and the client stays 245 by 90. An implementation that looks at the horizontal extent alone would fail here. I avoid exact contact between two controls, because the existing expectations do not settle whether a control that merely touches its neighbour pushes it.

The ParseLayout table has the accepted control ending at 100 and 50, and refusals with values near the limit of an int, but nothing just past the client area. A control at 99, 49 with a width of 2 ends at 101, and one with a height of 2 ends at 51. These should give the same right-edge and bottom-edge messages as the huge values. I also add Left and Width both at 2147483647: their sum wraps to -2 in 32 bits, a different wrapped value from the one the present cases produce. The comment above the test has to mention the refusal one pixel further out.

The existing inputs keep their expected values throughout, and the checks that a placed window lies inside the screen stay as they are. In the first FitControls loop I also add a SCOPED_TRACE with the index, so that a failure says which control it concerns, as the second loop already does. Each new number follows from the arithmetic and limits that the tests already state, so I expect them to hold for the present library, though running the suite still has to confirm it.

@@ -11,6 +11,17 @@
 using layout::Position;
 using layout::Rect;
 using layout::Size;
+
+// The whole geometry in one string: a failed comparison shows every number on both sides, not
+// just the one that differs.
+std::string RectText(const Rect& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", width " +
+           std::to_string(rect.width) + ", height " + std::to_string(rect.height);
+}
+
+std::string SizeText(const Size& size) {
+    return "width " + std::to_string(size.width) + ", height " + std::to_string(size.height);
+}
 
 // Each case runs one rule and then the limit to the screen. ScreenCenter and MainFormCenter halve
 // the leftover space, MainFormCascade adds an offset to the main window's corner, and Default
@@ -41,6 +52,19 @@
          {254, 125, 311, 150}},
         {"cascaded", Position::MainFormCascade, {0, 0, 640, 460}, mainWindow, {148, 98, 640, 460}},
         {"left where it is", Position::Default, {7, 38, 10, 10}, mainWindow, {7, 38, 10, 10}},
+        // The leftover space is negative, so the window starts before the main window's corner:
+        // 100 + (620 - 700) / 2 = 60 and 50 + (301 - 321) / 2 = 40.
+        {"centred over a main window smaller than it",
+         Position::MainFormCenter,
+         {5, 5, 700, 321},
+         mainWindow,
+         {60, 40, 700, 321}},
+        // 592 + 48 + 640 = 1280 and 292 + 48 + 460 = 800: it fits to the pixel and is not moved.
+        {"cascade ending exactly at the far edges",
+         Position::MainFormCascade,
+         {0, 0, 640, 460},
+         {592, 292, 494, 212},
+         {640, 340, 640, 460}},
         // The main window near the bottom right: the cascade would run off
         // both edges, so it moves in from them.
         {"cascade pushed in from the far edges",
@@ -60,6 +84,7 @@
          mainWindow,
          {0, 30, 1280, 770}},
         {"wider only", Position::ScreenCenter, {0, 0, 1400, 300}, mainWindow, {0, 265, 1280, 300}},
+        {"taller only", Position::ScreenCenter, {0, 0, 620, 900}, mainWindow, {330, 30, 620, 770}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,10 +92,7 @@
         // window at 900, 500 it gives 948, 548, which is pulled back to 1280 - 640 = 640 and 800 -
         // 460 = 340.
         const Rect placed = layout::PlaceWindow(c.position, c.frame, screen, c.main, 48);
-        EXPECT_EQ(placed.left, c.expected.left);
-        EXPECT_EQ(placed.top, c.expected.top);
-        EXPECT_EQ(placed.width, c.expected.width);
-        EXPECT_EQ(placed.height, c.expected.height);
+        EXPECT_EQ(RectText(placed), RectText(c.expected));
         // Wholly inside the available area, whatever the case.
         EXPECT_GE(placed.left, screen.left);
         EXPECT_GE(placed.top, screen.top);
@@ -82,19 +104,56 @@
 TEST(PlaceWindow, ASecondScreenAndAnUnknownScreen) {
     // The screen right of the first, its available area below a panel.
     const Rect second{1920, 40, 1366, 728};
-    const Rect placed = layout::PlaceWindow(Position::MainFormCascade, {0, 0, 640, 460}, second,
-                                            {2900, 300, 494, 212}, 48);
-    // The cascade asks for 2900 + 48 = 2948, but a window 640 wide must start by 3286 - 640 = 2646
-    // to end at the screen's right edge.
-    EXPECT_EQ(placed.left, 1920 + 1366 - 640);
-    EXPECT_EQ(placed.top, 40 + 728 - 460);
-    // No screen known: placed by the rule alone.
-    const Rect free = layout::PlaceWindow(Position::MainFormCascade, {0, 0, 640, 460}, {},
-                                          {2900, 300, 494, 212}, 48);
     // An empty screen rectangle means no limit; taken as a real area, it would shrink the window
     // to nothing.
-    EXPECT_EQ(free.left, 2948);
-    EXPECT_EQ(free.top, 348);
+    const Rect unknown{};
+    const Rect mainWindow{2900, 300, 494, 212};
+    const struct {
+        const char* what;
+        Position position;
+        Rect frame, screen, main, expected;
+    } cases[] = {
+        // The cascade asks for 2900 + 48 = 2948, but a window 640 wide must start by 3286 - 640 =
+        // 2646 to end at the screen's right edge. Down, 348 is pulled back to 768 - 460 = 308.
+        {"cascade pushed in from the far edges",
+         Position::MainFormCascade,
+         {0, 0, 640, 460},
+         second,
+         mainWindow,
+         {2646, 308, 640, 460}},
+        // Both origins count: 1920 + (1366 - 640) / 2 = 2283 and 40 + (728 - 460) / 2 = 174.
+        {"centred on the second screen",
+         Position::ScreenCenter,
+         {0, 0, 640, 460},
+         second,
+         mainWindow,
+         {2283, 174, 640, 460}},
+        // The main window is on the first screen: 148 lies left of the area, 98 is inside it.
+        {"cascade pulled over from the first screen",
+         Position::MainFormCascade,
+         {0, 0, 640, 460},
+         second,
+         {100, 50, 620, 301},
+         {1920, 98, 640, 460}},
+        // No screen known: placed by the rule alone, whatever the size.
+        {"cascade with no screen known",
+         Position::MainFormCascade,
+         {0, 0, 640, 460},
+         unknown,
+         mainWindow,
+         {2948, 348, 640, 460}},
+        {"large window with no screen known",
+         Position::MainFormCascade,
+         {0, 0, 1500, 900},
+         unknown,
+         mainWindow,
+         {2948, 348, 1500, 900}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rect placed = layout::PlaceWindow(c.position, c.frame, c.screen, c.main, 48);
+        EXPECT_EQ(RectText(placed), RectText(c.expected));
+    }
 }
 
 // Needed sizes are minimums: 60 by 20 fits in 70 by 25, so the stored frame is not shrunk to it,
@@ -104,13 +163,10 @@
     const layout::FittedControls fitted =
         layout::FitControls(frames, {{60, 20}, {150, 17}, {0, 0}}, {494, 193}, 6);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(fitted.frames[i].left, frames[i].left);
-        EXPECT_EQ(fitted.frames[i].top, frames[i].top);
-        EXPECT_EQ(fitted.frames[i].width, frames[i].width);
-        EXPECT_EQ(fitted.frames[i].height, frames[i].height);
-    }
-    EXPECT_EQ(fitted.client.width, 494);
-    EXPECT_EQ(fitted.client.height, 193);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RectText(fitted.frames[i]), RectText(frames[i]));
+    }
+    EXPECT_EQ(SizeText(fitted.client), SizeText(Size{494, 193}));
 }
 
 TEST(FitControls, AGrownControlPushesOnlyWhatItWouldCover) {
@@ -141,6 +197,22 @@
          {{120, 40}, {0, 0}, {0, 0}},
          {{19, 13, 120, 40}, {19, 59, 107, 19}, {192, 45, 32, 25}},
          {245, 98}},
+        // The smallest overlap pushes too. Across, 19 + 174 = 193 is one past Ok's left edge, so
+        // Ok starts at 199 and the width becomes 199 + 32 + 21 = 252. Down, 13 + 33 = 46 is one
+        // past the lower box's top, so that box starts at 52 and the height becomes 91.
+        {"the lower box one pixel into Ok",
+         {{0, 0}, {174, 19}, {0, 0}},
+         {{19, 13, 97, 19}, {19, 45, 174, 19}, {199, 45, 32, 25}},
+         {252, 90}},
+        {"the upper box one pixel into the box below",
+         {{97, 33}, {0, 0}, {0, 0}},
+         {{19, 13, 97, 33}, {19, 52, 107, 19}, {192, 45, 32, 25}},
+         {245, 91}},
+        // It ends at 219, past Ok's left edge, but its bottom at 32 is above Ok's top at 45.
+        {"the upper box wider, passing above Ok",
+         {{200, 19}, {0, 0}, {0, 0}},
+         {{19, 13, 200, 19}, {19, 45, 107, 19}, {192, 45, 32, 25}},
+         {245, 90}},
         {"every caption larger (a 14 pt font)",
          {{130, 24}, {150, 24}, {40, 30}},
          {{19, 13, 130, 24}, {19, 45, 150, 24}, {192, 45, 40, 30}},
@@ -153,13 +225,9 @@
         const layout::FittedControls fitted = layout::FitControls(frames, c.needed, client, 6);
         for (std::size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(fitted.frames[i].left, c.expected[i].left);
-            EXPECT_EQ(fitted.frames[i].top, c.expected[i].top);
-            EXPECT_EQ(fitted.frames[i].width, c.expected[i].width);
-            EXPECT_EQ(fitted.frames[i].height, c.expected[i].height);
+            EXPECT_EQ(RectText(fitted.frames[i]), RectText(c.expected[i]));
         }
-        EXPECT_EQ(fitted.client.width, c.client.width);
-        EXPECT_EQ(fitted.client.height, c.client.height);
+        EXPECT_EQ(SizeText(fitted.client), SizeText(c.client));
     }
 }
 
@@ -170,7 +238,7 @@
 
 // In 32 bits, 2147483647 + 1 would wrap to a negative edge that passes a plain comparison with the
 // client size. The accepted case ends exactly at 99 + 1 = 100 and 49 + 1 = 50, so touching the
-// edge is allowed.
+// edge is allowed; one pixel more, across or down, is refused like the huge values.
 TEST(ParseLayout, GeometryAtTheEdgeOfAnIntIsRefusedNotWrapped) {
     // The text ends inside the [B] section, so each case's geometry lines become keys of that
     // button.
@@ -188,6 +256,13 @@
          "layout \"Test\", [B] Height: the control reaches past the client area's bottom edge"},
         {"Left=0\nTop=0\nWidth=2147483647\nHeight=1\n",
          "layout \"Test\", [B] Width: the control reaches past the client area's right edge"},
+        // Both at the limit: in 32 bits the sum would wrap to -2.
+        {"Left=2147483647\nTop=0\nWidth=2147483647\nHeight=1\n",
+         "layout \"Test\", [B] Width: the control reaches past the client area's right edge"},
+        {"Left=99\nTop=49\nWidth=2\nHeight=1\n",
+         "layout \"Test\", [B] Width: the control reaches past the client area's right edge"},
+        {"Left=99\nTop=49\nWidth=1\nHeight=2\n",
+         "layout \"Test\", [B] Height: the control reaches past the client area's bottom edge"},
         {"Left=99\nTop=49\nWidth=1\nHeight=1\n", nullptr},
     };
     for (const auto& c : cases) {
